The live working image test compares the picture words of a window with the full build, but for layouts below 8 bits per pixel that comparison silently ends before its first row, so a wrong word there goes unnoticed. For the other layouts it samples only some rows of a taller window. Both window and overview words are requested only with a stride equal to the width. Please make the test compare every row of each window it tries, whatever the layout. It should also cover a stride wider than the picture for windows and the overview, with the words between rows left untouched.

The weak spot is the part of `ExpectSameAsFullBuild` that checks `WindowArgb`. For each sampled row it builds `cut`, a one-row bitmap made with `CropBitmap` when `full.image` has at least 8 bits per pixel, and an empty `Bitmap` otherwise. The next line is `if (cut.Empty()) break;`. For a 4-bit image the loop therefore stops at `r` equal to 0, before the only comparison of the pixel words. What is left for that layout is the check that the last word of the buffer is still 0xDEADBEEF, and this says nothing about the pixels.

This matters because the layouts below 8 bits are a separate path in the program. The `LiveWorkingImage` declaration says that 1 and 4 bits are left aside by the one-pass loops and that a full build is kept for them. The code that turns such a window into words is thus probably distinct from the 24-bit code, and the 24-bit comparisons cannot vouch for it. The `Window` comparison just above does not help either, because it looks at pixel values and the palette, not at the words the view receives.

The guard seems to exist only because `CropBitmap` refuses layouts below 8 bits. The crop is not needed, though. `RowToArgb32` takes any bitmap and a row number, and it is declared to handle palettes for 1, 4 and 8 bits as well as the wider layouts. Calling it directly on the full build's own rows gives the reference words without a special case. The overview check already does this with `full.small`, so I extend an approach the test relies on. With the crop gone, nothing here needs `imaging/bitmap_ops.h`, and its include can go too.

The second weakness is the step of the loop, `std::max(1, h / 7)`. For a window 100 rows high the step is 14, so rows 0, 14 and so on up to 98 are compared, which makes 8 rows out of 100. An error in row 1 alone passes. The sampling probably keeps the cost down, since each sampled row crops and converts the full width again. If I convert the full build once per call and cut every window out of that result, comparing every row is affordable.

The third weakness is the stride. `WindowArgb` and `OverviewArgb` both take one, documented as the number of words per output row, yet the test passes `w` and `qw`. Code that ignored the parameter and advanced by the width would give exactly the same output. A view whose rows are longer than the window would then show a sheared picture, and this test would stay green. I therefore run both calls with a gap of 0 and a gap of 3 words, so the tight case stays covered and a wide one joins it.

Take a window 40 wide and 100 high. Today the buffer has 4001 words and the stride is 40. With a gap of 3 the stride is 43 and the buffer has 4301 words. If the callee advanced by the width, row 1 would start at word 40 instead of 43, and words 40 to 42 would hold pixels. The check of row 0 expects the fill value in those three words, so it fails at once. For a 4-bit image the same window goes from no compared rows to 100 compared rows for each of the two strides.

The fill value can stay 0xDEADBEEF, now named `kUntouched`. Every picture word has 0xFF in its top byte, so no pixel can be mistaken for it. Each expected row consists of the window's words followed by the gap in the fill value, which checks the pixels and the untouched gap together. One extra word after the last row remains as the overrun check for windows, and the overview gains that check as well.

I considered keeping the loop and only removing the guard, but the overview and the windows would then carry two versions of the same stride arithmetic. One helper, `ExpectWords`, serves both, with the overview treated as a window at (0, 0) of its own size. It compares row by row rather than as one large vector, so a failure still names the row, and it now names the stride too. `Words` does the conversion of a whole bitmap.

There is one small difference in how failures behave. The fatal assertion now returns from the helper, not from `ExpectSameAsFullBuild`, so later windows are still tried after a mismatch. That gives more output on a failure and loses no check. The size and pixel checks on `Window` stay as they are, as do the bitmap and palette checks of the overview.

I rely only on declared behaviour: `WindowArgb` gives the same pixels as `Window`, as words, in rows of the given stride. That the words between rows stay untouched follows from asking for `width` pixels per row, and today's check after the last row already expects this at the end of the buffer. Since `std::copy` is needed, `<algorithm>` becomes a direct include.

@@ -3,6 +3,7 @@
 // steps; failures keep the previous definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -10,7 +11,6 @@
 #include <vector>
 
 #include "imaging/bitmap.h"
-#include "imaging/bitmap_ops.h"
 #include "imaging/working_image.h"
 
 namespace zelko {
@@ -48,6 +48,34 @@
     }
   }
   return out;
+}
+
+// Fills the buffers for picture words; no pixel gives it, as their words begin with 0xFF.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// All pixels of a bitmap of any layout as 0xFFRRGGBB words, row after row.
+std::vector<std::uint32_t> Words(const Bitmap& b) {
+  const std::int64_t w = b.Width();
+  std::vector<std::uint32_t> out(static_cast<std::size_t>(w * b.Height()));
+  for (int r = 0; r < b.Height(); ++r) RowToArgb32(b, r, out.data() + w * r);
+  return out;
+}
+
+// Expects in got, rows of stride words and one word more, the window {x, y, w, h} of the
+// picture all, which is allWidth wide; the words behind each row's pixels are untouched.
+void ExpectWords(const std::vector<std::uint32_t>& got, std::int64_t stride,
+                 const std::vector<std::uint32_t>& all, int allWidth,
+                 const std::array<int, 4>& window, const std::string& where) {
+  const auto& [x, y, w, h] = window;
+  std::vector<std::uint32_t> expected(static_cast<std::size_t>(stride), kUntouched);
+  for (int r = 0; r < h; ++r) {
+    const auto source = all.begin() + std::int64_t{y + r} * allWidth + x;
+    std::copy(source, source + w, expected.begin());
+    const auto row = got.begin() + stride * r;
+    ASSERT_EQ(std::vector<std::uint32_t>(row, row + stride), expected)
+        << where << " argb stride " << stride << " row " << r;
+  }
+  EXPECT_EQ(got.back(), kUntouched) << where << " argb stride " << stride;
 }
 
 struct Case {
@@ -76,13 +104,14 @@
             Pixels(full.small, 0, 0, full.small.Width(), full.small.Height()))
       << what << " overview";
   EXPECT_EQ(small.palette, full.small.palette) << what;
-  {
+  for (const int gap : {0, 3}) {
     const int qw = full.small.Width(), qh = full.small.Height();
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(qw) * qh), expected(words.size());
-    live.OverviewArgb(words.data(), qw);
-    for (int r = 0; r < qh; ++r) RowToArgb32(full.small, r, expected.data() + std::int64_t{r} * qw);
-    EXPECT_EQ(words, expected) << what << " overview words";
-  }
+    const std::int64_t stride = std::int64_t{qw} + gap;
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * qh + 1), kUntouched);
+    live.OverviewArgb(words.data(), stride);
+    ExpectWords(words, stride, Words(full.small), qw, {0, 0, qw, qh}, what + " overview");
+  }
+  const std::vector<std::uint32_t> fullWords = Words(full.image);
 
   // The whole image, the corners, single pixels and random windows.
   std::vector<std::array<int, 4>> windows = {
@@ -100,21 +129,12 @@
     ASSERT_EQ(got.Height(), h) << where;
     EXPECT_EQ(got.palette, full.image.palette) << where;
     EXPECT_EQ(Pixels(got, 0, 0, w, h), Pixels(full.image, x, y, w, h)) << where;
-    // The view's picture words are those of the same pixels.
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * h + 1, 0xDEADBEEF);
-    live.WindowArgb(x, y, w, h, words.data(), w);
-    EXPECT_EQ(words.back(), 0xDEADBEEFu) << where;
-    std::vector<std::uint32_t> expected(static_cast<std::size_t>(w));
-    for (int r = 0; r < h; r += std::max(1, h / 7)) {
-      const Bitmap cut =
-          full.image.BitsPerPixel() >= 8 ? CropBitmap(full.image, 0, y + r, W, 1) : Bitmap();
-      if (cut.Empty()) break;
-      std::vector<std::uint32_t> row(static_cast<std::size_t>(W));
-      RowToArgb32(cut, 0, row.data());
-      ASSERT_EQ(std::vector<std::uint32_t>(words.begin() + std::int64_t{r} * w,
-                                           words.begin() + std::int64_t{r + 1} * w),
-                std::vector<std::uint32_t>(row.begin() + x, row.begin() + x + w))
-          << where << " argb row " << r;
+    // The view's picture words are those of the same pixels, also in rows wider than the window.
+    for (const int gap : {0, 3}) {
+      const std::int64_t stride = std::int64_t{w} + gap;
+      std::vector<std::uint32_t> words(static_cast<std::size_t>(stride * h + 1), kUntouched);
+      live.WindowArgb(x, y, w, h, words.data(), stride);
+      ExpectWords(words, stride, fullWords, W, {x, y, w, h}, where);
     }
   }
 }
